The grid editor's window tests exercise dropping an hour button onto another hour, but drops between the two kinds of button are barely covered. Nothing checks an hour dropped onto a day, a day dropped onto the hour on show, or a day dropped onto itself. A slip there could overwrite a whole day of programming, show the wrong cell or lose unsaved edits without a test failing. Please cover these drops: which grid files change and which stay, what the window shows afterwards, and what the question about unsaved edits does when answered Cancel or Yes.

The window has two kinds of button that can be dragged and dropped on, hours and days, so there are four combinations. Each combination copies something different and shows something different afterwards. The present tests start with an hour onto an hour: `H:5` on hour 9 must turn Wednesday's 09 into the same list as Wednesday's 05. The combinations that mix the two kinds need the same attention.

The mixed case that does exist sits in the test about unsaved edits. It drops `D:2` on hour 12 while hour 00 is on show, then checks that no question opens, that Monday's 12 now holds `tue12`, and that the list still holds the single `Hora` item. That covers the harmless half of the rule. The half that matters more, the same drag onto the hour on show, has no check next to it.

The intended behaviour is already settled by the program's own declaration of what a drop does. An hour onto a day copies that hour to the day and shows the day at the current hour, and a day onto an hour copies one hour from that day, reloading it when it is on show. A day onto itself does nothing. I can therefore write expectations from that contract, and the program itself needs no change.

These cases deserve tests because the likely mistakes are quiet ones. If an hour dropped on Thursday copied the whole day, checking only the target hour would still pass. If the window then jumped to the dragged hour instead of staying at the hour on show, the copied files would still be right. So each case has to look at the files that must not change and at the cell on show, as well as at the one file that must change.

That leads to the first helper, `celda`, which gives both files of a cell as one string: the list, a bar, and the sweeper folder. A dash stands for a file that does not exist. The distinction matters because `read_file` returns an empty string for a missing file, so a file created empty by mistake would look the same as no file. The second helper, `celdas`, collects the 24 cells of a day.

With those two, a test can take a day as it was, change the one entry it expects to differ, and compare the whole day. That is stricter and shorter than reading hours one at a time, and a failure prints all 24 cells of both days. I considered comparing only the target and one neighbouring hour, as a cheaper check. It would miss a copy that touches some other hour, which is just the kind of error at stake here.

The two existing tests about copies both open the window and then replace the check for a local drag with one that always answers true, since a real drag cannot be made in a test. Three more tests would repeat that pair of lines. I put it in the fixture as `abrir_con_arrastre` and let the two existing tests use it as well. Their checks stay as they are, and the override can still be replaced later inside a test, because the helper only sets it once after opening.

Take the hour onto a day first. Monday's 05 holds `five` with the sweeper folder `/p5`, Thursday's 05 holds `old`, Thursday's 09 holds `thu9`, and the window shows Monday 09. After `H:5` lands on Thursday, entry 5 of Thursday must read `five`, a line end, the bar and `/p5`, while the other 23 entries and the whole of Monday stay equal to what they were. The selection must read `4/09` and the list must hold `thu9`, not `five`. Under the present tests this drop is never made, so none of those values is checked.

The same test then drags hour 09, the one on show, back onto Monday. Monday's 09 starts with the sweeper folder `/p9`, and Thursday's 09 has none, so the result must be `thu9` with a dash after the bar. This pins that a copy takes over the absence of a sweeper folder too. A leftover folder would pair Monday's new list with the old sweepers.

For a day onto an hour, the new test drops Tuesday on hour 12 while Monday 00 is on show, then on hour 00. The first drop must change only entry 12 of Monday and leave `m0` on the list. The second must change only entry 0, and because that hour is on show, the list must become `t0` and `t1` and the sweeper entry `/pt`. If the reload were missing, the file would be right but the window would still show `m0`, and saving from there would undo the copy.

Unsaved edits need two answers. With an unsaved `Hora` on Monday 00, dropping `D:2` on hour 00 would replace those edits, so the question must open. Cancel must leave every file of Monday as it was and keep `Hora` on the list. I take the snapshot of Monday just before the drop, after the earlier copy to hour 12, so that copy does not disturb the comparison. The later part of that test finds the same unsaved list as before and needs no change.

A day onto itself fits in the same place, since it copies nothing and so must not ask about the edits. A whole-day copy of Monday onto Monday would also write the hours that have no file, which the snapshot shows as dashes, so an accidental copy would be caught there. I do not check whether GTK is told that this drop was accepted, because the contract says only that it does nothing, and a test should not fix a detail that is not stated.

Yes is the more interesting answer for an hour dropped on a day. Monday 00 holds `m0`, the operator adds `Hora` without saving and drags hour 00 onto Tuesday. Yes saves and goes on, so Monday must hold `m0` and `Hora`, and Tuesday must receive that saved version, not the one from before the edits. If the copy ran before the save had finished, Tuesday would end up with `m0` alone. The test compares Tuesday's cell with the same text as Monday's, which pins the order of the two steps.

Both the save and the copy run off the main loop, so the checks must wait for them. The drop and answer helpers that the present tests use already cover that: they are called in the same way for a copy after No. I therefore add no sleeps or timeouts of my own, and the new cases should be as stable as the ones beside them.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(ovtest::run_until([&] { return ventana_->get_mapped() && quieto(); }));
     return *ventana_;
   }
+  // The editor open and taking every drop as the end of a drag of its own.
+  VentanaRejilla& abrir_con_arrastre() {
+    auto& v = abrir();
+    v.fijar_origen_local([](GtkDropTarget*) { return true; });
+    return v;
+  }
   bool quieto() const {
     return ventana_->panel_arbol().lecturas_pendientes() == 0 && ventana_->soltados_pendientes() == 0 &&
            !ventana_->cargando();
@@ -57,6 +63,18 @@
   }
   fs::path pisador(int d, int h) const {
     return data() / "parrilla" / std::to_string(d) / (std::to_string(h) + "-" + std::to_string(h + 1) + ".pisador");
+  }
+
+  // The two files of a cell as "list|sweeper folder", "-" standing for one that does not exist.
+  std::string celda(int d, int h) const {
+    auto leer = [](const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string("-"); };
+    return leer(mus(d, h)) + "|" + leer(pisador(d, h));
+  }
+  // The 24 cells of a day, by hour: compared whole, they show that a copy touched no other hour.
+  Items celdas(int d) const {
+    Items out;
+    for (int h = 0; h < 24; ++h) out.push_back(celda(d, h));
+    return out;
   }
 
   std::string estado_texto() const {
@@ -250,8 +268,7 @@
   write_file(pisador(1, 0), "/pm");
   write_file(mus(1, 9), "m9\n");
   write_file(mus(5, 3), "f3\n");
-  auto& v = abrir();
-  v.fijar_origen_local([](GtkDropTarget*) { return true; });
+  auto& v = abrir_con_arrastre();
   pulsar(v.boton_dia(3));
 
   EXPECT_TRUE(soltar_texto(v.destino_hora(9), "H:5"));
@@ -288,8 +305,7 @@
 TEST_F(RejillaVentana, ACopyThatWouldReplaceEditsAsksAndCancelMakesNoCopy) {
   write_file(mus(1, 5), "five\n");
   write_file(mus(1, 9), "nine\n");
-  auto& v = abrir();
-  v.fijar_origen_local([](GtkDropTarget*) { return true; });
+  auto& v = abrir_con_arrastre();
   pulsar(v.boton_marca());
   EXPECT_TRUE(soltar_texto(v.destino_hora(9), "H:5"));
   ASSERT_TRUE(contestar(&ov::ui::PreguntaGuardar::boton_cancelar));
@@ -302,6 +318,21 @@
   EXPECT_TRUE(soltar_texto(v.destino_hora(12), "D:2"));
   EXPECT_EQ(v.pregunta(), nullptr);
   EXPECT_EQ(read_file(mus(1, 12)), "tue12\n");
+  EXPECT_EQ(v.items(), Items{"Hora"});
+
+  // Onto the hour on show the same drag would replace the edits: it asks, and Cancel copies nothing.
+  write_file(mus(2, 0), "tue0\n");
+  const Items lunes = celdas(1);
+  EXPECT_TRUE(soltar_texto(v.destino_hora(0), "D:2"));
+  ASSERT_TRUE(contestar(&ov::ui::PreguntaGuardar::boton_cancelar));
+  EXPECT_EQ(celdas(1), lunes);
+  EXPECT_EQ(v.items(), Items{"Hora"});
+
+  // A day onto itself does nothing, so there is nothing to ask.
+  soltar_texto(v.destino_dia(1), "D:1");
+  EXPECT_EQ(v.pregunta(), nullptr);
+  EXPECT_EQ(celdas(1), lunes);
+  EXPECT_EQ(resaltado(), "1/00");
   EXPECT_EQ(v.items(), Items{"Hora"});
 
   // An unreadable source leaves the target as it was and says so.
@@ -313,6 +344,70 @@
   EXPECT_EQ(resaltado(), "1/04");
   EXPECT_EQ(v.items(), Items{"four"});
   EXPECT_NE(estado_texto().find("could not be copied"), std::string::npos) << estado_texto();
+}
+
+TEST_F(RejillaVentana, AnHourDroppedOnADayCopiesThatHourAndKeepsTheHourOnShow) {
+  write_file(mus(1, 5), "five\n");
+  write_file(pisador(1, 5), "/p5");
+  write_file(mus(1, 9), "nine\n");
+  write_file(pisador(1, 9), "/p9");
+  write_file(mus(4, 5), "old\n");
+  write_file(mus(4, 9), "thu9\n");
+  auto& v = abrir_con_arrastre();
+  pulsar(v.boton_hora(9));
+  const Items lunes = celdas(1);
+  Items jueves = celdas(4);
+
+  EXPECT_TRUE(soltar_texto(v.destino_dia(4), "H:5"));
+  jueves[5] = "five\n|/p5";
+  EXPECT_EQ(celdas(4), jueves);
+  EXPECT_EQ(celdas(1), lunes);
+  EXPECT_EQ(resaltado(), "4/09");
+  EXPECT_EQ(v.items(), Items{"thu9"});
+
+  // The hour on show dragged back: it has no sweeper folder, so the target loses its own.
+  EXPECT_TRUE(soltar_texto(v.destino_dia(1), "H:9"));
+  EXPECT_EQ(celda(1, 9), "thu9\n|-");
+  EXPECT_EQ(resaltado(), "1/09");
+  EXPECT_EQ(v.items(), Items{"thu9"});
+  EXPECT_FALSE(v.modificado());
+}
+
+TEST_F(RejillaVentana, ADayDroppedOnAnHourCopiesThatHourAloneAndReloadsItWhenOnShow) {
+  write_file(mus(1, 0), "m0\n");
+  write_file(mus(1, 12), "m12\n");
+  write_file(mus(2, 0), "t0\nt1\n");
+  write_file(pisador(2, 0), "/pt");
+  write_file(mus(2, 12), "t12\n");
+  auto& v = abrir_con_arrastre();
+  Items lunes = celdas(1);
+
+  EXPECT_TRUE(soltar_texto(v.destino_hora(12), "D:2"));
+  lunes[12] = "t12\n|-";
+  EXPECT_EQ(celdas(1), lunes);
+  EXPECT_EQ(resaltado(), "1/00");
+  EXPECT_EQ(v.items(), Items{"m0"});
+
+  EXPECT_TRUE(soltar_texto(v.destino_hora(0), "D:2"));
+  lunes[0] = "t0\nt1\n|/pt";
+  EXPECT_EQ(celdas(1), lunes);
+  EXPECT_EQ(resaltado(), "1/00");
+  EXPECT_EQ(v.items(), (Items{"t0", "t1"}));
+  EXPECT_EQ(v.entrada_pisador().get_text().raw(), "/pt");
+  EXPECT_FALSE(v.modificado());
+}
+
+TEST_F(RejillaVentana, YesBeforeAnHourIsCopiedToADayCopiesItAsJustSaved) {
+  write_file(mus(1, 0), "m0\n");
+  write_file(mus(2, 0), "t0\n");
+  auto& v = abrir_con_arrastre();
+  pulsar(v.boton_marca());
+  EXPECT_TRUE(soltar_texto(v.destino_dia(2), "H:0"));
+  ASSERT_TRUE(contestar(&ov::ui::PreguntaGuardar::boton_si));
+  EXPECT_EQ(celda(1, 0), "m0\nHora\n|-");
+  EXPECT_EQ(celda(2, 0), "m0\nHora\n|-");
+  EXPECT_EQ(resaltado(), "2/00");
+  EXPECT_EQ(v.items(), (Items{"m0", "Hora"}));
 }
 
 TEST_F(RejillaVentana, DroppedFilesAndFoldersAreAddedOrRefusedWithAReason) {
